The Core Audio code in the volume module asks COM for interfaces in a way the compiler cannot check. Each such request spells out the interface ID by hand and passes the receiving pointer as an untyped one, so a mismatched pair would compile and go wrong only at run time. Setting the session volume also mixes finding the interface with using it, and the effects object is created with a bare new. Make an interface request unable to disagree with its pointer, and make these steps easier to read. Results, including E_POINTER for a missing device, must stay the same.

Three steps in CoreAudio get an interface by ID: CreateEnumerator, SetSessionVolume and ActivateEndpointVolume. Each of them writes the interface type in a `__uuidof` argument, and then passes the receiving ComPtr through PutVoid. PutVoid yields a `void**`, so the type of the pointer is lost at exactly the point where it should be compared with the ID. The code is correct today, because every ID matches its pointer, but only careful reading establishes that.

The cost of a slip is high compared with how easy it is to make. Suppose someone copies the Activate line from SetSessionVolume into ActivateEndpointVolume, changes the pointer to `endpoint_` and forgets the ID. The compiler accepts `__uuidof(IAudioSessionManager)` next to `endpoint_.PutVoid()`. Activate can then succeed and store a session manager in a pointer declared as `IAudioEndpointVolume`. The first volume call through that pointer uses the wrong vtable, which is undefined behaviour rather than a clean HRESULT failure.

The remedy is to derive the ID from the pointer. A function template that takes a `ComPtr<T>&` knows T, so it can pass `__uuidof(T)` and `result.PutVoid()` together. The call site then names only the destination, and there is no second type to get wrong. The PutVoid calls stay inside the two small templates that pair them with the right ID, and the steps of the class no longer need them.

I considered IID_PPV_ARGS, which is the platform's own macro for this problem. It expands to the ID followed directly by the pointer, and this suits CoCreateInstance, where the two are adjacent. It does not suit `IMMDevice::Activate`, which takes the ID first and the pointer last, with the class context and the activation parameters between them. Two of the three requests go through Activate, so the macro would leave most of the problem in place. I prefer one form for all three requests, so CreateComObject sits beside ActivateInterface and works in the same way.

The null check belongs with the activation. SetSessionVolume and ActivateEndpointVolume both begin with `if (!device_) return E_POINTER;`, and in both cases the check exists only because the device is about to be dereferenced. ActivateInterface can hold that check once and return the same E_POINTER. The check on `enumerator_` in OpenDefaultRenderEndpoint stays where it is, because GetDefaultAudioEndpoint already takes a typed pointer and gains nothing from a template.

SetSessionVolume has a further problem of readability. Most of its body obtains an `ISimpleAudioVolume`: it activates a session manager, checks the result, asks the manager for the simple volume and checks again. Only the last line does what the method name says. I move the two-stage lookup into a plain function, OpenSessionVolume, which takes the device and the receiving pointer just as ActivateInterface does. The method is then left with a lookup, one failure check and the SetMasterVolume call. The explanation of the null session GUID and FALSE moves along with the call it describes.

This move shortens one lifetime. At present the `sessions` pointer lives until SetSessionVolume returns, so the session manager is still held while SetMasterVolume runs. Afterwards it is released when OpenSessionVolume returns, just before that call. This is safe under COM's ownership rules, because GetSimpleAudioVolume gives the caller its own reference to the simple volume, and that reference does not depend on the pointer to the manager. The simple volume itself is still held until the method ends.

ActivateEndpointVolume needs a closer look, because it resets `device_` after the attempt. With the check moved inside ActivateInterface, an empty device no longer leaves the method early, so control now reaches `device_.Reset()`. ComPtr's Reset releases only a pointer that is not null, so this has no effect on an empty one. The HRESULT is already stored in `hr`, and `endpoint_` is untouched because ActivateInterface returns before it calls PutVoid. When there is a device, it is still released whether or not the activation succeeds.

Two inputs show that the results are equal. On a freshly created effects object, `device_` is empty, so `SetSessionVolume(1.0f)` returns E_POINTER from its own check today. Under the new code ActivateInterface returns E_POINTER, OpenSessionVolume passes it on, and the FAILED check in SetSessionVolume returns it. With a working device, the same call passes 1.0f to SetMasterVolume with a null event context in both versions. If Activate fails with some other HRESULT, that value also reaches the caller unchanged.

The factory has a smaller form of the same awkwardness. CreateCoreAudioEffects writes out `std::unique_ptr<VolumeEffects>` around a bare `new CoreAudio()`, although the return type already says what the caller receives. `std::make_unique<CoreAudio>()` names only the object being made, and the result converts to the declared return type. VolumeEffects has a virtual destructor, so deleting through the base pointer remains correct. The function make_unique requires C++14, which the build probably already uses, and `<memory>` already arrives with the header that declares the factory.

Nothing outside this code has to follow. The helpers are in the unnamed namespace, and every override keeps its signature. The media action only calls ReadPercent and SetPercent on a controller, and neither of them depends on how an interface was requested. The description at the top of the source still holds, since each step still reports E_POINTER when the previous one left no object. I add one sentence there about where the interface IDs come from, so that a later interface is requested in the same way.

The type agreement itself needs no test, because the helpers offer no way to pass a different ID. What a test can pin down is the missing-device result, and it needs neither audio hardware nor COM initialisation. It can take a fresh object from CreateCoreAudioEffects and expect E_POINTER from both `SetSessionVolume(1.0f)` and `ActivateEndpointVolume()`. Calling ActivateEndpointVolume twice and expecting E_POINTER both times would also cover the reset of an empty device. The successful path needs a real playback endpoint, so it is better checked by hand on a machine that has one.

@@ -4,7 +4,9 @@
  * sets the program's own session volume to full, reads and saves the master level, and writes that
  * level back when it is destroyed. CoreAudio implements the effects with Core Audio COM objects in
  * a chain: enumerator, then device, then endpoint volume. Each step returns E_POINTER when the
- * step before it left no object, so the calls must run in the constructor's order.
+ * step before it left no object, so the calls must run in the constructor's order. An interface
+ * that COM hands out by ID is requested through the helpers above CoreAudio, which take the ID
+ * from the type of the receiving ComPtr.
  */
 #include "actions/volume.h"
 
@@ -71,13 +73,40 @@
 
 namespace {
 
+// COM hands out an interface by ID through an untyped void**, so an ID that does not match the
+// pointer would compile and go wrong only at run time. CreateComObject and ActivateInterface take
+// the ID from the type of the ComPtr that receives the interface, so the two always agree.
+
+// Creates an object of the class classId and stores its interface T in result.
+template <typename T>
+HRESULT CreateComObject(REFCLSID classId, ComPtr<T>& result) {
+    return CoCreateInstance(classId, nullptr, CLSCTX_ALL, __uuidof(T), result.PutVoid());
+}
+
+// Activates the interface T of device and stores it in result. Without a device it returns
+// E_POINTER and leaves result as it was.
+template <typename T>
+HRESULT ActivateInterface(const ComPtr<IMMDevice>& device, ComPtr<T>& result) {
+    if (!device) return E_POINTER;
+    return device->Activate(__uuidof(T), CLSCTX_ALL, nullptr, result.PutVoid());
+}
+
+// Finds the volume of the program's own mixer entry on device and stores it in result. The
+// session manager is needed only for the lookup and is released on return.
+HRESULT OpenSessionVolume(const ComPtr<IMMDevice>& device, ComPtr<ISimpleAudioVolume>& result) {
+    ComPtr<IAudioSessionManager> sessions;
+    HRESULT hr = ActivateInterface(device, sessions);
+    if (FAILED(hr)) return hr;
+    // A null session GUID with FALSE selects this process's default audio session.
+    return sessions->GetSimpleAudioVolume(nullptr, FALSE, result.Put());
+}
+
 class CoreAudio : public VolumeEffects {
 public:
     HRESULT CreateEnumerator() override {
         // CoCreateInstance needs COM initialised on the calling thread before the controller is
         // built.
-        return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                enumerator_.PutVoid());
+        return CreateComObject(__uuidof(MMDeviceEnumerator), enumerator_);
     }
     HRESULT OpenDefaultRenderEndpoint() override {
         if (!enumerator_) return E_POINTER;
@@ -85,20 +114,13 @@
         return enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, device_.Put());
     }
     HRESULT SetSessionVolume(float level) override {
-        if (!device_) return E_POINTER;
-        ComPtr<IAudioSessionManager> sessions;
-        HRESULT hr = device_->Activate(__uuidof(IAudioSessionManager), CLSCTX_ALL, nullptr, sessions.PutVoid());
-        if (FAILED(hr)) return hr;
         ComPtr<ISimpleAudioVolume> simple;
-        // A null session GUID with FALSE selects this process's default audio session, the
-        // program's own mixer entry.
-        hr = sessions->GetSimpleAudioVolume(nullptr, FALSE, simple.Put());
+        HRESULT hr = OpenSessionVolume(device_, simple);
         if (FAILED(hr)) return hr;
         return simple->SetMasterVolume(level, nullptr);
     }
     HRESULT ActivateEndpointVolume() override {
-        if (!device_) return E_POINTER;
-        HRESULT hr = device_->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, endpoint_.PutVoid());
+        HRESULT hr = ActivateInterface(device_, endpoint_);
         // The device is no longer needed once the endpoint volume exists, so it is released
         // whether or not activation succeeded.
         device_.Reset();
@@ -125,5 +147,5 @@
 std::unique_ptr<VolumeEffects> CreateCoreAudioEffects() {
     // The caller owns the returned effects and must keep them alive for as long as any
     // VolumeController that uses them.
-    return std::unique_ptr<VolumeEffects>(new CoreAudio());
+    return std::make_unique<CoreAudio>();
 }
